When a refused camera's model register was not answered, its sentence claims "model 0", and it blames the firmware even if the driver accepts that firmware or it was not read. Print only values the camera gave, and blame the firmware only when the driver refuses it, so users are not misled.

refused_words takes the model and firmware registers as optionals but treats their absence differently. A missing firmware is left out, while a missing model goes through value_or(0) and is printed as "model 0", which looks like a number the camera reported. The reason has a similar flaw. If the model is not known to be refused, the function falls through to the firmware sentence without checking the firmware at all. Finding keeps only registers that were answered, so an absent model is a state this function has to word correctly, even if it is probably rare for a refused finding.

Take a finding with no model and firmware 61800. Today it gives "a camera, refused: model 0, firmware 61800; the driver takes firmware from 61705 on", which invents a model and then contradicts itself. It should give "a camera, refused: firmware 61800". With no model and firmware 61000, the invented model disappears and the firmware reason stays, because that reason is true.

I build the sentence from the values that are present and ask driver_takes_firmware before blaming the firmware, just as driver_takes_model is already asked for the model. Comparing with 61705 here would put the driver's rule into a second place, beyond the text that mentions it. Since the wording now rests on both rules, I include link/driver_rules.h directly; probe/finding.h already brings it in, so this only makes the dependency explicit. If neither known value is refused, the sentence ends without a reason, since any reason would be a guess.

A refused model still comes first, even when the firmware is refused too, and a finding with both registers and at least one refused value keeps its exact text. The terminal report and the "words" field in the JSON report both use this sentence, so the incomplete cases change there. Tests should pin down a missing model with accepted and with refused firmware, an accepted model without firmware, and neither register, which gives just "a camera, refused".

@@ -11,6 +11,7 @@
 #include <cerrno>
 
 #include "host/answer_words.h"
+#include "link/driver_rules.h"
 #include "link/words.h"
 #include "usage.h"
 
@@ -44,12 +45,16 @@
 
 std::string refused_words(const Finding& finding) {
     const auto model = finding.value(register_model), firmware = finding.value(register_firmware);
-    // An unread model is printed as 0.
-    std::string words = "a camera, refused: model " + std::to_string(model.value_or(0));
-    if (firmware) words += ", firmware " + std::to_string(*firmware);
-    // A refused model is named first. Otherwise the firmware is taken for the reason.
+    // Only a register that was answered is printed: a 0 would pass for the camera's own answer.
+    std::string words = "a camera, refused";
+    if (model) words += ": model " + std::to_string(*model);
+    if (firmware) words += (model ? ", firmware " : ": firmware ") + std::to_string(*firmware);
+    // A refused model is named first. The firmware is the reason only where the driver refuses it;
+    // where neither value is known to be refused, no reason is given.
     if (model && !driver_takes_model(*model)) return words + "; the driver takes models that end in 00 to 05";
-    return words + "; the driver takes firmware from 61705 on";
+    if (firmware && !driver_takes_firmware(*firmware))
+        return words + "; the driver takes firmware from 61705 on";
+    return words;
 }
 
 std::string failed_words(int error) {
